The price() helper in the redraw tests gives NZT and NZTTOTAL, TOTALPRICE and TOTAX, and KIND and COSTINDEX the same number within each pair, so a row with either pair's columns mixed up looks right. Make the pairs distinguishable, and check NZTTOTAL, TOTALPRICE and TOTAX by value on the object row and work list totals.

price() fills a result record so that a test can derive a cell from the number it passes in. Three pairs of fields defeat that purpose. NZTTOTAL is plain nzt, exactly like NZT. TOTALPRICE and TOTAX are both nzt * 20, which the comment above the helper even admits. KIND and COSTINDEX are both 3.5. If Redraw wrote one field of such a pair into the other's column, the cell would hold the same number as before.

Distinct inputs alone are not enough, because the work list loop asks only whether NZTTOTAL, TOTALPRICE and TOTAX are Null, and a swapped value is not Null. The object row compares NZT and NORMPRICE by value there, but not these three totals. So I change the helper and also compare the three totals in both places. I prefer changing the shared helper to overriding fields in single tests, since every row priced through it then carries distinguishable figures.

NZTTOTAL becomes nzt * 3 and TOTAX becomes nzt * 18; neither factor is used by another amount in the helper. COSTINDEX becomes 4.2, while KIND keeps 3.5, so an expectation on KIND still holds. For the object priced with 50, NZTTOTAL is 50 today, the same as NZT, and TOTALPRICE and TOTAX are both 1000. Afterwards they are 150, 1000 and 900. For a list priced with 7, the present values are 7, 140 and 140, and the new ones are 21, 140 and 126. A TOTAX cell filled from TOTALPRICE then shows 140 where 126 is expected.

In the work list test the value checks belong under the calculated condition, because without a calculated work those cells have to be Null and the loop already covers that. The condition now guards several statements, so it needs braces. The comment about the shared factor becomes false and has to be rewritten. I add no value check for COSTINDEX: its new number only keeps it from passing for KIND.

@@ -17,9 +17,9 @@
 
 
 // Every amount is nzt times a fixed factor, so a test can work out the expected cell from the
-// number it passed in: 50 gives NORMPRICE 500, NORMPRICESSRIND 600 and TAXPRICE 1200. TOTALPRICE
-// and TOTAX share the factor 20, so a swap of those two would not show. RAZ is text, while the
-// table cell is later read as a number.
+// number it passed in: 50 gives NORMPRICE 500, NORMPRICESSRIND 600 and TAXPRICE 1200. No two
+// amounts share a factor, and KIND differs from COSTINDEX, so that comparing the values reveals
+// a swap. RAZ is text, while the table cell is later read as a number.
 void price(TForCalc &R, double nzt) {
   R.DATEB = ymd(2024, 4, 1);
   R.DATEE = ymd(2024, 6, 30);
@@ -28,12 +28,12 @@
   R.KRAZ = 1.2;
   R.KIND = 3.5;
   R.BASECOST = 100.0;
-  R.COSTINDEX = 3.5;
+  R.COSTINDEX = 4.2;
   R.NORMPRICE = nzt * 10;
-  R.NZTTOTAL = nzt;
+  R.NZTTOTAL = nzt * 3;
   R.COSTTOTAL = nzt * 2;
   R.TOTALPRICE = nzt * 20;
-  R.TOTAX = nzt * 20;
+  R.TOTAX = nzt * 18;
   R.TAXFREE = 0.0;
   R.TAX = 20.0;
   R.TAXSUM = nzt * 4;
@@ -311,6 +311,10 @@
   // * 24 = 1200 and 50 * 12 = 600.
   QCOMPARE(f.cell(0, "NZT").toDouble(), 50.0);
   QCOMPARE(f.cell(0, "NORMPRICE").toDouble(), 500.0);
+  // 50 * 3, 50 * 20 and 50 * 18: each total has to come from its own field.
+  QCOMPARE(f.cell(0, "NZTTOTAL").toDouble(), 150.0);
+  QCOMPARE(f.cell(0, "TOTALPRICE").toDouble(), 1000.0);
+  QCOMPARE(f.cell(0, "TOTAX").toDouble(), 900.0);
   QCOMPARE(f.cell(0, "TAXPRICE").toDouble(), 1200.0);
   QCOMPARE(f.cell(0, "NORMPRICESSRIND").toDouble(), 600.0);
   // Not among an object's figures.
@@ -691,8 +695,13 @@
   for (const char *total : {"DATEB", "DATEE", "NZT", "NORMPRICE", "NZTTOTAL", "TOTALPRICE", "TOTAX",
                             "TAXFREE", "NORMPRICESSR"})
     QVERIFY2(f.cell(cls, total).isNull() != calculated, total);
-  if (calculated)
+  if (calculated) {
+    // The list is priced with 7, so the totals are 7 * 3, 7 * 20 and 7 * 18.
     QCOMPARE(f.cell(cls, "NZT").toDouble(), 7.0);
+    QCOMPARE(f.cell(cls, "NZTTOTAL").toDouble(), 21.0);
+    QCOMPARE(f.cell(cls, "TOTALPRICE").toDouble(), 140.0);
+    QCOMPARE(f.cell(cls, "TOTAX").toDouble(), 126.0);
+  }
   // Of the two lists only the additional works show this total, and only with a calculated work.
   // For related works it stays Null even though the figure is filled in.
   QCOMPARE(f.cell(cls, "NORMPRICESSRIND").isNull(), related || !calculated);
